The include guard check does avoidable work on a path that runs for each macro definition. While one thread reads a header from disk, other checking threads wait, even for headers that are already loaded or have nothing to do with that file. Macros whose names cannot be guards still have their file examined and their whole name uppercased. Each query also scans the header's `#ifndef` texts one by one. Please make the check cheaper and let threads work on different headers at the same time. The findings must stay exactly as they are.

The cost sits in two places: `applyToCursor`, which runs for macro definition cursors, and `HeaderIfndefTexts`, the cache that all checking threads share. A rule context is read from every checking thread, so whatever the cache does under its lock is serial time for the whole run. I want to shrink that serial part first, and then the work done per macro.

Today `textsOfHeader` takes `mutex_`, looks up the path and, on a miss, calls `readTexts` while still holding the lock. That call reads the file, validates it as UTF-8 and searches all of it. The existing comment says openly that other threads wait. If one thread misses on `A.h`, a second thread that only needs the loaded texts of `B.h` is stuck until `A.h` has been read and searched, and a third thread that wants to read `C.h` queues behind both.

The lock has to protect the container, but the reading only has to happen once per header. These are separate duties, so I separate them. Each map entry gets its own `std::once_flag` beside its texts. The mutex covers only finding or creating the entry, and `std::call_once` on the entry runs `readTexts`. Threads asking for the same header still wait for its single reader, which is right because they need the result. Threads asking for other headers pass by.

Two simpler designs are worse. Releasing the lock, reading, and then locking again to insert would let two threads read the same header, which the present code deliberately prevents. A reader-writer lock around the present structure would help hits against hits, but a miss would still hold the exclusive lock during the file read, so the long wait would remain.

The reference that `textsOfHeader` returns must outlive the lock, as it does now. `std::map` guarantees that, and so does `std::unordered_map`: rehashing invalidates iterators but never references to elements. I switch to the hash map because header paths in one project probably share long leading folders, so each ordered comparison walks that common part again while the lock is held. `try_emplace` with only the key builds the entry in place, which matters because a `std::once_flag` can be neither copied nor moved.

The failure cases keep their meaning. An unreadable or non-UTF-8 header gives an empty list, `call_once` marks the entry as done, and the header is not read again. If `readTexts` throws, for instance on a failed allocation, the flag stays unset and the next caller tries again. That matches the present behaviour, where an exception leaves no entry in the map.

Next is the query. `containsIfndefOf` runs `std::any_of` over all texts, and each text reaches to the end of its line, comments included. If the texts are sorted once after reading, those that begin with a given name stand next to each other, and the first of them is the first text not less than the name. One `std::lower_bound` followed by one `starts_with` therefore answers the same question. A hash set of names would be wrong here, because the test is a prefix match: `#ifndef FOO_H_EXTRA` must still count for `FOO_H`.

I can also shorten what is stored. A macro name holds no blank, tab, carriage return or newline, so nothing after the first such character can affect a prefix match. Cutting the text there makes the strings smaller and lets duplicates collapse. Two blanks after `#ifndef` give a text with a leading blank today, which matches no name; in future they give an empty text, which sorts before every name and matches none either.

Take a header with the lines `#ifndef ZED_H // guard`, `#ifndef FOO_H_EXTRA` and `#ifndef FOO`. At present the texts are `ZED_H // guard`, `FOO_H_EXTRA` and `FOO`, in file order. For `FOO_H` the scan rejects the first and accepts the second; for `BAR_H` it rejects all three. With sorted texts the list is `FOO`, `FOO_H_EXTRA`, `ZED_H`. For `FOO_H` the lower bound is `FOO_H_EXTRA`, which starts with the name, so the answer is true. For `BAR_H` the lower bound is `FOO`, which does not, so the answer is false. Both answers agree with today's.

The search for the next `#ifndef ` needs care. Restarting one character after the hit is more cautious than necessary, because the pattern cannot overlap itself, so I can restart where the text starts. Restarting at the end of the text would be a mistake: in `#ifndef #ifndef FOO_H` the first text is now `#ifndef`, and the second match begins exactly where that text begins. Skipping past it would lose `FOO_H`, which the present code finds.

In `applyToCursor` the order of the tests is the problem. For a macro such as `kMaxCount` in a header, the present lines test the header, fetch the spelling, fetch the path and uppercase the whole name with Unicode rules, only to see that it does not end in `_H`. The suffix probably rejects nearly all macros, so I check it straight after the spelling, and `kMaxCount` then costs one spelling and a look at its ending. Uppercasing is not needed either: only `h` and `H` have the upper-case form `H`, so testing for `_H` or `_h` accepts the same names, `foo_h` and `Foo_H` included. The header test and the path follow for the names that remain, and since all these tests must pass in either order, the findings do not change.

Tests should pin the results, since those must not move: a guard with a trailing comment, CRLF line ends, a guard on a last line without a newline, the `FOO_H_EXTRA` prefix case, a lower-case `foo_h`, two `#ifndef ` on one line, and a header that is not UTF-8. A concurrent case with several threads asking for the same and for different headers would be useful under a thread sanitizer. I would not assert timings, because they depend on the machine and the disk.

@@ -8,40 +8,56 @@
 
 #include <algorithm>
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char *kGuardedNamesKey = "MacroBasedIncludeGuard_namesAfterIfndefByHeaderPath";
 constexpr std::string_view kIfndef = "#ifndef ";
+// The characters that end the text after an "#ifndef ". No macro name holds one of them.
+constexpr std::string_view kTextEnds = " \t\r\n";
 
-// What follows each "#ifndef " of a header, to the end of its line: the text contains "#ifndef NAME" exactly when
-// one of these begins with NAME. Each header is read once per run, by the first thread that asks.
+// Whether the upper-case form of the name ends with "_H". Only "h" and "H" have the upper-case form "H", so the last
+// two bytes decide it and the name need not be converted.
+bool hasGuardSuffix(std::string_view name) { return name.ends_with("_H") || name.ends_with("_h"); }
+
+// What follows each "#ifndef " of a header, to the next blank or the end of its line: the header contains
+// "#ifndef NAME" exactly when one of these begins with NAME. Each header is read once per run, by the first thread
+// that asks.
 class HeaderIfndefTexts {
 public:
     // The test is a prefix match and not a whole-word one, so for a macro FOO_H a line "#ifndef
     // FOO_H_EXTRA" also counts as guarding it.
     bool containsIfndefOf(const std::string &path, const std::string &name) {
         const std::vector<std::string> &texts = textsOfHeader(path);
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string &text) { return text.starts_with(name); });
+        // The texts are sorted, so those that begin with the name stand together, and the first of
+        // them is the first text that is not less than the name.
+        const auto first = std::lower_bound(texts.begin(), texts.end(), name);
+        return first != texts.end() && first->starts_with(name);
     }
 
 private:
-    // The lookup and the insert run under one lock, so two threads asking for the same header
-    // never both read it. The header is read while the lock is held, so other threads wait for it.
-    // The returned reference stays valid after the lock is released because std::map never moves
-    // its nodes when later entries are inserted.
+    struct Header {
+        std::once_flag readOnce;
+        std::vector<std::string> texts; // sorted, without duplicates; constant once read
+    };
+
+    // The header is read outside the lock, under its own flag: two threads asking for the same
+    // header never both read it, and threads asking for other headers do not wait for it.
     const std::vector<std::string> &textsOfHeader(const std::string &path) {
+        Header &header = entryOfHeader(path);
+        // A header that yields no texts counts as read too, so it is not read again.
+        std::call_once(header.readOnce, [&] { header.texts = readTexts(path); });
+        return header.texts;
+    }
+
+    // The returned reference stays valid after the lock is released because std::unordered_map
+    // never moves its elements when later entries are inserted.
+    Header &entryOfHeader(const std::string &path) {
         std::lock_guard lock(mutex_);
-        const auto found = textsByPath_.find(path);
-        if (found != textsByPath_.end()) {
-            return found->second;
-        }
-        // A header that yields no texts is stored too, with an empty list, so it is not read
-        // again.
-        return textsByPath_.emplace(path, readTexts(path)).first->second;
+        return headersByPath_.try_emplace(path).first->second;
     }
 
     // An unreadable header, or one that is not UTF-8, has none.
@@ -54,24 +70,25 @@
         if (!contents || XAValidUTF8(*contents, storage).data() != contents->data()) {
             return texts;
         }
-        // Each search restarts one character after the previous hit, so every occurrence is
-        // collected, including ones inside comments or string literals.
+        // Each search restarts where the previous text starts, not where it ends, since the text may
+        // itself begin with "#ifndef". So every occurrence is collected, including ones inside
+        // comments or string literals.
         for (std::size_t found = contents->find(kIfndef); found != std::string::npos;
-             found = contents->find(kIfndef, found + 1)) {
+             found = contents->find(kIfndef, found + kIfndef.size())) {
             // The space in kIfndef is part of the match, so "#ifndef\tNAME" and "#  ifndef NAME"
             // produce no text.
             const std::size_t start = found + kIfndef.size();
-            const std::size_t end = contents->find('\n', start);
-            // On the last line, where there is no newline, the text runs to the end of the file.
-            // On CRLF files the text keeps its trailing '\r', which does not affect the prefix
-            // test.
+            const std::size_t end = contents->find_first_of(kTextEnds, start);
+            // Where none of these characters follows, the text runs to the end of the file.
             texts.push_back(contents->substr(start, end == std::string::npos ? std::string::npos : end - start));
         }
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         return texts;
     }
 
-    std::mutex mutex_;
-    std::map<std::string, std::vector<std::string>> textsByPath_;
+    std::mutex mutex_; // guards the map, not the headers in it
+    std::unordered_map<std::string, Header> headersByPath_;
 };
 
 } // namespace
@@ -96,14 +113,18 @@
     }
 
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &context, const XACompilationInfo &) {
-        if (kind != CXCursor_MacroDefinition || !XACursorIsInHeaderFile(cursor)) {
+        if (kind != CXCursor_MacroDefinition) {
             return {};
         }
+        // The name is tested before the file, which most macros then never need to be asked for.
+        // Case is ignored only in the suffix test, so "foo_h" and "Foo_H" qualify. The #ifndef
+        // search still uses the name exactly as spelled.
         const std::string name = XACursorSpelling(cursor).value_or("");
+        if (!hasGuardSuffix(name) || !XACursorIsInHeaderFile(cursor)) {
+            return {};
+        }
         const std::optional<std::string> path = XACursorFilePath(cursor);
-        // The name is uppercased only for the suffix test, so "foo_h" and "Foo_H" qualify. The
-        // #ifndef search still uses the name exactly as spelled.
-        if (!xa_uppercased(name).ends_with("_H") || !path) {
+        if (!path) {
             return {};
         }
         // The store hands back a copy of the shared pointer, so every thread uses the one cache.
